In Japanese, Qt's own texts, such as dialog buttons and file dialogs, are translated only when Qt's configured translations folder holds the `qtbase` file. A copy of the program that ships its Qt translations in a `translations` folder beside the executable, or one level above the executable's folder, still shows those texts in English, and `applyLanguage` returns false. Please make Japanese work for such copies too, including when the shipped file is the merged one named `qt`. Qt's configured folder should keep precedence, and English should keep using the bundled file as today.

For Japanese, `applyLanguage` makes a single attempt at Qt's texts: it calls `install` with the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `install` deletes the translator and returns false, and Qt's texts stay in their English source. The program's own texts are written in Japanese, so the user gets a Japanese window with English dialog buttons. The callers in the command line tool and the GUI discard the return value, so nothing there makes up for the failure.

The cause is that one folder and one file name are fixed at the call. `QLibraryInfo` describes where the Qt installation keeps its files, and on a developer's machine that is usually right. A packaged copy that brings Qt along often keeps the translations in a `translations` folder beside the executable, or next to the `bin` folder that holds it. Qt's deployment tooling on Windows can also merge the module files into one file named `qt` plus the language, so looking for `qtbase` alone would miss it even in the right folder.

I want `install` to accept an ordered list of candidates and install the first one that loads. A small function, `qtCatalogues`, builds that list for Qt's texts. The alternative that the present code suggests is to chain several `install` calls with `||`. That would allocate and delete a `QTranslator` for each miss, and it would spread the search order over one long expression. With a list, one translator tries each candidate in turn and is deleted only when none of them loads. A failed `load` leaves the translator empty, so it can be used again for the next candidate.

The order matters. Qt's configured folder comes first, and within each folder `qtbase` comes before `qt`. An installation where `qtbase` loads today therefore gets the same file as before, because the search stops at the first success. In a regular Qt installation the `qt` file is normally a small one that refers to the module files, so it adds nothing when `qtbase` is already there. In a packaged copy it can be the only file with the texts, and that makes it worth trying second.

Take an executable in `/opt/demo/bin`, a Qt folder of `/usr/share/qt6/translations` that does not exist, and a merged `/opt/demo/translations/qt_ja.qm`. Today `applyLanguage(app, Language::Japanese)` tries `qtbase` in the Qt folder only, returns false and installs nothing. With the list, the search goes through the Qt folder and `/opt/demo/bin/translations` without success, then misses `/opt/demo/bin/../translations/qtbase` and finally loads `/opt/demo/bin/../translations/qt` with `_ja` appended. The translator is installed and the result is true.

English has only one candidate, `:/i18n/tarveno`. Joining the folder and the name into one path gives `load` the same location as passing them separately, since it puts the directory in front of the name anyway. The result for English still depends only on that bundled file. This also lets me drop the `ok` variable, which is set to true for English and then immediately overwritten. Each language needs exactly one translator, so two direct returns say the same thing more clearly.

Some behaviour has to stay. The translator keeps `kTranslatorName` as its object name whichever candidate it loads, so the cleanup at the start of the next call still finds it. When no candidate loads, the translator is deleted, nothing is installed and the function returns false as it does now. `applicationDirPath` needs a running application object, and `applyLanguage` already takes one by reference.

A test should pin down the fallback: put a valid `qt_ja.qm` into a `translations` folder beside the test executable, on a setup where the Qt folder has no Japanese file, and expect true together with a translated Qt text. A second case should have `qtbase_ja.qm` in Qt's folder as well and check that it wins. The existing assertion that switching to English returns true covers the bundled path.

@@ -1,8 +1,10 @@
 #include "words/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tarveno {
@@ -17,15 +19,34 @@
   return QLocale(language == Language::English ? QLocale::English : QLocale::Japanese);
 }
 
-bool install(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder) {
+// Where Qt's own texts may lie, each without the "_ja" and the ending, in the order they are
+// tried. Qt's folder comes first; a copy of the program that brings Qt along has the files near
+// its executable, and there all of Qt's modules may be merged into one file named "qt".
+QStringList qtCatalogues() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      program.filePath(QStringLiteral("../translations")),
+  };
+  QStringList catalogues;
+  for (const QString& folder : folders) {
+    catalogues << folder + QStringLiteral("/qtbase") << folder + QStringLiteral("/qt");
+  }
+  return catalogues;
+}
+
+// Installs the first of the catalogues that can be loaded; false when none can.
+bool install(QCoreApplication& app, const QLocale& locale, const QStringList& catalogues) {
   auto* translator = new QTranslator(&app);
   translator->setObjectName(QString::fromLatin1(kTranslatorName));
-  if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-    delete translator;
-    return false;
+  for (const QString& catalogue : catalogues) {
+    if (!translator->load(locale, catalogue, QStringLiteral("_"))) continue;
+    QCoreApplication::installTranslator(translator);
+    return true;
   }
-  QCoreApplication::installTranslator(translator);
-  return true;
+  delete translator;
+  return false;
 }
 
 }  // namespace
@@ -46,12 +67,10 @@
     delete old;
   }
   const QLocale locale = localeOf(language);
-  // Qt's own texts: English needs none, its source texts are English.
-  bool ok = language == Language::English ||
-            install(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // The program's own texts are written in Japanese; English comes from the bundled file.
-  if (language == Language::English) ok = install(app, locale, QStringLiteral("tarveno"), QStringLiteral(":/i18n"));
-  return ok;
+  // Qt's own texts are written in English, so only Japanese needs a file for them.
+  if (language == Language::English) return install(app, locale, {QStringLiteral(":/i18n/tarveno")});
+  return install(app, locale, qtCatalogues());
 }
 
 SourceLanguageScope::SourceLanguageScope() {
